Registering several tests in one call can stop halfway. When one test in the list is empty, or holds the suite it would go into, RegisterTests throws. By then the tests before it are already in the registry, and so are any suites made for the path. A program that catches the error runs a partial tree, and if it corrects the list and registers it again, it gets duplicates. A call that is refused for either reason should leave the registry exactly as it was. Accepted calls, the tree they build and the error texts must stay as they are.

RegisterTests is a plain loop today: it calls RegisterTest(SuitePath, t) for each element of Tests. Each of those calls makes its own decision. RegisterTest first throws for an empty test, then makes the root if there is none, splits the path, walks the suites that exist, refuses a test that holds one of them, makes the missing suites and finally adds the test. For one test that order is sound, and the comment in the walk says so: a suite placed below itself is refused before anything changes.

For a list, the promise in that comment does not hold. The check for the second test runs after the first test has been added, so a refusal at position n leaves n - 1 tests behind, together with the root and the suites made for the path. The caller gets one exception and cannot tell from it how far the loop came. The text names the suite path and, in the case of a test that holds the suite, the name of that test, but not which tests were already accepted.

Take an empty registry and RegisterTests("A.B", {x, empty, y}). Under the present lines the first pass makes the root, A and B and adds x. The second pass throws "RegisterTest: cannot register an empty test under "A.B"", and y is not reached. RegisteredTests() then yields a root with A, B and x in it. If the caller replaces the empty entry and calls again, x is in B twice and runs twice.

With the new lines the same call finds no suite on the way and two missing names, "A" and "B". The check passes x and throws for the second entry with the same text as before. No suite has been made by then, not even the root, so RegisteredTests() is still an empty pointer. A corrected call then puts x into B once.

The second reason for refusal behaves alike. Suppose P exists directly below the root, and the list is a leaf followed by a suite that holds P, registered under "P". Today the leaf lands in P and the second test is refused. Afterwards P keeps the children it had before, because the second test is examined before the leaf is added.

The cure is to separate looking from changing. I split the work of RegisterTest into four steps: SplitSuitePath yields the names, FindPlace follows them through the tree and records what exists and what is missing, CheckTest judges one test against that record, and OpenPlace makes what is missing. RegisterTests runs the first three for the whole list before it lets OpenPlace touch the tree. RegisterTest hands a list of one test to RegisterTests, so there is one set of rules and not two.

I considered keeping the loop and undoing the additions when one fails. ITestSuite offers AddTest and AddSuite but no way to take a test out again, so an undo would need something the interface lacks. Checking first needs nothing new from it. Another option is a loop that only looks for empty entries before the present loop, but this would leave the case of a test that holds its own suite half done.

Checking the whole list against the tree as it stands at the start must give the same verdicts as checking each test after its predecessors have been added. Adding a test only changes the children of the suite at the end of the path. A later test could gain one of the suites on the way only by already holding that last suite, and then it is refused anyway. Suites made for the missing names are new, so no test in the list can hold them. The verdicts are therefore the same, and so is the first exception: the list is checked in order, with the empty test tested first for each element.

The path also needs resolving only once. New tests are appended to the last suite, so they cannot change which suite a name higher up leads to. Today a list of three leaves under "P" splits "P" and searches the root's children three times; now it does so once. That is a side benefit and not the reason for the work.

HoldsAnyOf keeps its search but now takes the suites as ITestSuitePtr, because OpenPlace needs the last of them as a suite to add to. Comparing a shared pointer to ITestSuite with one to ITest compares the stored pointers, so the result is the same as with the raw pointers. The seen set is now shared by the whole list. A node in it has been searched for the same chain without a hit, since a hit throws and ends the call, so skipping it for a later test is right. The comment on HoldsAnyOf has to state that condition.

An empty list needs care. Today the loop body does not run, so no root is made. Without a guard, OpenPlace would make the root and the suites of the path for nothing, so RegisterTests returns at once when Tests is empty.

A less obvious case is a list that belongs to the registry itself. TTestArray and the list that Tests() returns are the same vector type, so a caller can pass a suite's own children by reference. OpenPlace may add a new suite to that very vector before the tests are added, and the loop would then put the new suite into itself. Working on a copy rules this out, and the copy costs only a vector of shared pointers.

The guarantee covers refusals, not every failure. If memory runs out while OpenPlace or AddTest is at work, part of the list can still be in the tree. One small shift is that RegisterTest with an empty test now looks at the registry before it throws. That probably matters to nobody, since it makes no root and the text is unchanged. Callers that pass valid lists, such as those that register two tests under "A.B" or three leaves under "P", get the same suites and the same order.

A test should pin down both refusals with an acceptable test in front of the bad one. On a cleared registry, a list with an empty entry under "A.B" should throw ETesselException and leave RegisteredTests() empty. With P already present, a leaf followed by a suite that holds P should throw and leave the number of P's children as it was. Registering a corrected list afterwards should give each test once, in list order. An empty list should still leave a cleared registry without a root.

@@ -16,6 +16,14 @@
 struct TRegistryState {
   ITestSuitePtr Root;
   std::string RegistryKey;
+};
+
+// Where a suite path leads in the tree as it stands: the suites on the way
+// that exist already, the root first, and the names of those still to be
+// made below the last of them. Without a root, Found is empty.
+struct TSuitePlace {
+  std::vector<ITestSuitePtr> Found;
+  std::vector<std::string> Missing;
 };
 
 // Never destroyed by static destruction: the tree may hold objects of test
@@ -51,9 +59,11 @@
   return nullptr;
 }
 
-// True when tree is, or holds anywhere below it, one of the nodes in chain.
-bool HoldsAnyOf(const ITestPtr& tree, const std::vector<const ITest*>& chain, std::set<const ITest*>& seen) {
-  if (std::find(chain.begin(), chain.end(), tree.get()) != chain.end()) return true;
+// True when tree is, or holds anywhere below it, one of the suites in chain.
+// Nodes in seen are not searched again, so calls may share it as long as
+// they ask about the same chain and stop at the first hit.
+bool HoldsAnyOf(const ITestPtr& tree, const std::vector<ITestSuitePtr>& chain, std::set<const ITest*>& seen) {
+  if (std::find(chain.begin(), chain.end(), tree) != chain.end()) return true;
   const TInterfaceList& children = tree->Tests();
   // Only nodes with children need remembering: a leaf met twice costs nothing.
   if (children.empty() || !seen.insert(tree.get()).second) return false;
@@ -62,14 +72,8 @@
   return false;
 }
 
-}  // namespace
-
-void RegisterTest(const std::string& SuitePath, ITestPtr test) {
-  if (!test) throw ETesselException("RegisterTest: cannot register an empty test under \"" + SuitePath + "\"");
-  TRegistryState& reg = Registry();
-  if (!reg.Root) reg.Root = AdoptNode(new TTestSuite(FrameworkModuleName()));
-
-  // Split the path: at the first ".", else the first "\", else the first "/".
+// Splits a path: at the first ".", else the first "\", else the first "/".
+std::vector<std::string> SplitSuitePath(const std::string& SuitePath) {
   std::vector<std::string> heads;
   for (std::string path = SuitePath; !path.empty();) {
     size_t sep = path.find('.');
@@ -78,34 +82,69 @@
     heads.push_back(sep == std::string::npos ? path : path.substr(0, sep));
     path = sep == std::string::npos ? std::string() : path.substr(sep + 1);
   }
+  return heads;
+}
 
-  // Walk the suites that exist already; a suite placed below itself would
-  // make the tree endless, so refuse that before anything changes.
-  ITestSuitePtr current = reg.Root;
-  std::vector<const ITest*> chain{current.get()};
-  size_t depth = 0;
-  for (; depth < heads.size(); ++depth) {
-    ITestSuitePtr next = FindChildSuite(current, heads[depth]);
-    if (!next) break;
-    current = next;
-    chain.push_back(current.get());
+// Follows SuitePath from the root as far as its suites exist. Changes nothing.
+TSuitePlace FindPlace(const std::string& SuitePath) {
+  TSuitePlace place;
+  if (Registry().Root) place.Found.push_back(Registry().Root);
+  for (const std::string& head : SplitSuitePath(SuitePath)) {
+    // Below a missing suite everything is missing.
+    ITestSuitePtr next;
+    if (place.Missing.empty() && !place.Found.empty()) next = FindChildSuite(place.Found.back(), head);
+    if (next)
+      place.Found.push_back(std::move(next));
+    else
+      place.Missing.push_back(head);
   }
-  std::set<const ITest*> seen;
-  if (HoldsAnyOf(test, chain, seen))
+  return place;
+}
+
+// Throws when test cannot go to place: when it is empty, or when it holds a
+// suite on the way there. A suite below itself would make the tree endless.
+void CheckTest(const ITestPtr& test, const TSuitePlace& place, const std::string& SuitePath,
+               std::set<const ITest*>& seen) {
+  if (!test) throw ETesselException("RegisterTest: cannot register an empty test under \"" + SuitePath + "\"");
+  if (HoldsAnyOf(test, place.Found, seen))
     throw ETesselException("RegisterTest: \"" + test->GetName() + "\" cannot be registered under \"" + SuitePath +
                            "\" because it holds that suite itself");
-  for (; depth < heads.size(); ++depth) {
-    auto next = AdoptNode(new TTestSuite(heads[depth]));
+}
+
+// The suite that place leads to; makes the root and the suites that are missing.
+ITestSuitePtr OpenPlace(const TSuitePlace& place) {
+  TRegistryState& reg = Registry();
+  if (!reg.Root) reg.Root = AdoptNode(new TTestSuite(FrameworkModuleName()));
+  ITestSuitePtr current = place.Found.empty() ? reg.Root : place.Found.back();
+  for (const std::string& name : place.Missing) {
+    auto next = AdoptNode(new TTestSuite(name));
     current->AddTest(next);
     current = next;
   }
-  current->AddTest(std::move(test));
+  return current;
+}
+
+}  // namespace
+
+void RegisterTest(const std::string& SuitePath, ITestPtr test) {
+  RegisterTests(SuitePath, TTestArray{std::move(test)});
 }
 
 void RegisterTest(ITestPtr test) { RegisterTest(std::string(), std::move(test)); }
 
 void RegisterTests(const std::string& SuitePath, const TTestArray& Tests) {
-  for (const ITestPtr& t : Tests) RegisterTest(SuitePath, t);
+  if (Tests.empty()) return;
+  // A copy: Tests may be the list of a suite that this call adds to.
+  const TTestArray batch = Tests;
+
+  // Check the whole batch before anything changes, so that a refused call
+  // leaves the registry as it was.
+  const TSuitePlace place = FindPlace(SuitePath);
+  std::set<const ITest*> seen;
+  for (const ITestPtr& t : batch) CheckTest(t, place, SuitePath, seen);
+
+  const ITestSuitePtr suite = OpenPlace(place);
+  for (const ITestPtr& t : batch) suite->AddTest(t);
 }
 
 void RegisterTests(const TTestArray& Tests) { RegisterTests(std::string(), Tests); }
